Some of the benchmark's figures cannot be trusted, and others get lost. A login request that fails, a registration that is refused and a standalone call that is never answered all go into the figures as ordinary samples. When the control's login, answer or hang-up does not arrive in time, the program exits without printing what it had already measured.

Failed rounds should be counted beside their figure and kept out of its median, minimum and maximum. An incomplete run should still print its figures and say on stderr which step failed. Exit codes, and the output of a clean run, must stay the same.

The benchmark times two kinds of things: the parts on their own (the HTTP login request and the IAX2 exchanges) and the control as a host drives it. The two kinds treat failure in opposite ways, and neither way serves whoever reads the output. The parts ignore failure and record a sample anyway. The control loops stop the program with exit code 2, 3 or 4 before anything is printed.

The HTTP loop is the simplest case. It calls `HttpGet`, discards the returned `HttpReply` and adds the elapsed time. `HttpGet` never throws and, called without a progress callback as it is here, reports failure only through its reply, so a connection that is refused at once looks like a very fast login. The comment above the loop admits this. If most rounds fail, the median describes the failure, and that median is then subtracted from the control's login time in the "total minus HTTP" line.

Registration has two holes. The result of `events.wait` is dropped, so a round without a reply adds a sample of about 10 s. The callback also counts every registration event without looking at `reg.reply`, although that field distinguishes 18 for accepted from 30 for rejected. A refused registration therefore satisfies the wait quickly and is recorded as a REGREQ to REGACK time. The answer loop has only the first hole: its wait looks for `kCallComplete`, which is the right condition, but a timeout is still added as a sample.

The control loops at least notice a timeout, but they respond with a bare `return`. Suppose the third call is not answered. All 15 login samples, two complete call samples and every figure of the parts already exist at that point, yet the present code returns 3 and prints none of them. With the new code the same run prints the login total with n=15, the call total with n=2 and failed=1, and the TerminateCall figure with n=2. It then names the answer step on stderr and still returns 3.

For the parts, take a run where 14 registrations are accepted in about 5 ms each and one gets no reply. Today the line shows n=15 with a maximum of about 10000 ms, and the reader has to guess that this was a timeout. With the new code it shows n=14, a maximum of about 5 ms and failed=1. If the odd round is refused in 1 ms instead, today's minimum becomes 1 ms, while the new line again shows failed=1 and a minimum taken from accepted registrations.

I keep the failure count in `Figures` itself, because it belongs to the same step as the samples and `print` already receives that object. `record` takes the outcome and the time, and it either adds the sample or raises `failed`. The alternative of stopping at the first failed part would match the control loops, but it would throw away good figures for the sake of one lost round. Repeating a round until it succeeds would hide the failure, and it could run for a very long time when the service is down.

For an HTTP round to succeed, I require that `carrier` is `https` and that `parse_login_reply` finds a voice user. The first condition matters because the printed label says the request goes over HTTPS. The second rejects an empty or unusable body. I take the elapsed time before I parse the reply, so the check adds nothing to the figure. The request is still built inside the timed part, as it is now, so that the figure keeps its meaning.

For registrations, the callback stores the latest reply under the same lock as the count, and the loop asks whether that reply was an acceptance once the wait has succeeded. I considered matching the event's `id` against the value that `vc_register` returns. That would be stricter, but it relies on both being the same number, which is probably so but would still have to be checked in the voice client. The count taken before registering already requires a newer event, and each round drops its registration before the next one starts, so the latest reply should be the right one.

To print after a failure, the measuring code has to be able to stop without ending the program. I therefore divide the long `main` into `measure_parts`, `measure_control` and `report`, with a `Measurements` struct that carries the figures between them. `main` stays where it is and the functions are defined after it in a reopened anonymous namespace, so the measuring loops keep their order and indentation. `measure_control` returns 0 or the existing code, and `main` returns that value after the report. Exit code 1 is untouched, because without a provider there is nothing to measure.

Each wait in the control loops now goes through `timed_wait`, which polls with `wait_for`, records the outcome and passes it on. The clock is read straight after the polling ends, as before, so a successful sample covers the same interval. A timed-out step counts one failure for its own figure, and the loop then returns at once. Continuing with further rounds would make little sense, because the call loop needs a control that is logged in.

Destruction needs a decision of its own. After a failed step the control is destroyed when `measure_control` returns, and I leave that time out. A login or dial worker may still be running at that moment, and waiting for it would probably dominate the figure, whose label describes only fixed pauses. The destruction line then has no samples and must say so.

That leads to the empty case in general. The summaries return -1 when there are no samples, and until now the HTTP and IAX2 figures always had some. Once failures are kept out, a figure can really be empty. Subtracting a median of -1 from a login total of 30 ms would print 31 ms, which looks plausible and is wrong. So `print` writes "no sample" with the failure count, and the two differences go through `print_difference`, which says there is nothing to compare when either side is empty.

In a clean run every line keeps its present text. On a line that has samples, the failed part appears inside the parentheses only when the count is above 0, and the heading lines and labels are the same strings. A script that reads today's output from a successful run therefore still works. Failures in the parts do not change the exit code, because the program has never judged them and its opening comment says it asserts nothing. Several comments have to follow the behaviour, including the one that says each figure has `kRounds` samples and the one that speaks of a sample for a failed request.

The program has no assertions of its own, so I would check it by running it against differently configured providers. A normal run should look as it does today. With HTTPS unavailable, the HTTP line should show no sample with failed=15, the control's login should time out, and the program should print its report and return 2. With registrations refused, the registration line should count every round as failed, while the HTTP line stays complete.

@@ -2,7 +2,9 @@
 // from RegProf to RegState 2 and from MakeCall to EngineState 4, with the
 // parts that make them up measured on their own (the account service's HTTP
 // request, the IAX2 exchanges through the voice client) and the fixed waits
-// the control keeps. Prints figures; asserts nothing.
+// the control keeps. Prints figures; asserts nothing. A round that fails is
+// counted beside its figure and gives no sample, and when the control does
+// not get through a step, the figures taken until then are still printed.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -29,18 +31,30 @@
 using halvox::control::CHalvoxLiteCtrl;
 using Clock = std::chrono::steady_clock;
 
-// Each figure below is built from this many samples; with 15 the median is the eighth smallest.
+// Each repeated step below runs this many rounds; when all 15 give a sample, the median is the
+// eighth smallest.
 constexpr int kRounds = 15;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Samples of one measured step in milliseconds, kept in the order they were added; every summary
-// returns -1 when there are none, so a step that never ran prints as -1 instead of failing.
+// Samples of one measured step in milliseconds, kept in the order they were added, and the number
+// of rounds that failed and so gave no sample. Every summary returns -1 when there are no samples;
+// print and print_difference say so in words instead of showing the -1.
 struct Figures {
   std::vector<double> samples;
+  int failed = 0;
   void add(double ms) { samples.push_back(ms); }
+  // One round of a step that can fail: a sample when it succeeded, else one more failure.
+  void record(bool succeeded, double ms) {
+    if (succeeded) {
+      add(ms);
+    } else {
+      ++failed;
+    }
+  }
+  bool empty() const { return samples.empty(); }
   double median() const {
     if (samples.empty()) return -1;
     std::vector<double> sorted = samples;
@@ -53,11 +67,28 @@
   double high() const { return samples.empty() ? -1 : *std::max_element(samples.begin(), samples.end()); }
 };
 
-// The 52-character label column lines up with the differences and constants that main prints with
+// The 52-character label column lines up with the differences and constants that report prints with
 // the same width.
 void print(const char* what, const Figures& f) {
-  std::printf("  %-52s median %8.2f ms  (min %7.2f, max %7.2f, n=%zu)\n", what, f.median(), f.low(), f.high(),
+  if (f.empty()) {
+    std::printf("  %-52s no sample (failed=%d)\n", what, f.failed);
+    return;
+  }
+  std::printf("  %-52s median %8.2f ms  (min %7.2f, max %7.2f, n=%zu", what, f.median(), f.low(), f.high(),
               f.samples.size());
+  // Failures are named only when there are some.
+  if (f.failed > 0) std::printf(", failed=%d", f.failed);
+  std::printf(")\n");
+}
+
+// The median of `whole` less the median of `part`; without samples on both sides there is no
+// difference to show.
+void print_difference(const char* what, const Figures& whole, const Figures& part) {
+  if (whole.empty() || part.empty()) {
+    std::printf("  %-52s no samples to compare\n", what);
+    return;
+  }
+  std::printf("  %-52s %8.2f ms\n", what, whole.median() - part.median());
 }
 
 // Polls `probe` every 0.2 ms; false after 10 s.
@@ -75,18 +106,21 @@
 // The voice client on its own, for the IAX2 part of each figure.
 class VoiceEvents {
  public:
-  // The callback below gets no pointer of its own, so it and main reach the same counters through
-  // this one function-local instance, built on first use.
+  // The callback below gets no pointer of its own, so it and measure_parts reach the same counters
+  // through this one function-local instance, built on first use.
   static VoiceEvents& get() {
     static VoiceEvents events;
     return events;
   }
-  // Counts registration events and keeps the call state of the latest state event. It wakes every
-  // waiter after each event, whatever its type.
+  // Counts registration events, keeps the reply of the latest one and the call state of the latest
+  // state event. It wakes every waiter after each event, whatever its type.
   static int callback(halvox::voice::ClientEvent event) {
     VoiceEvents& e = get();
     std::lock_guard guard(e.lock_);
-    if (event.type == halvox::voice::kEventRegistration) ++e.registrations_;
+    if (event.type == halvox::voice::kEventRegistration) {
+      ++e.registrations_;
+      e.registration_reply_ = event.reg.reply;
+    }
     if (event.type == halvox::voice::kEventState) e.call_state_ = event.call.state;
     e.changed_.notify_all();
     return 1;
@@ -108,17 +142,36 @@
     call_state_ = 0;
   }
 
+  // Whether the latest registration event was an acceptance; false before the first event.
+  bool registration_accepted() {
+    std::lock_guard guard(lock_);
+    return registration_reply_ == halvox::iax2::kEventRegAccepted;
+  }
+
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   int registrations_ = 0;
+  int registration_reply_ = 0;
   int call_state_ = 0;
 };
 
+// The figures of one run: the parts on their own, then the control.
+struct Measurements {
+  Figures http_login, iax_register, iax_answer;
+  Figures construct, login, call, ended, destroy;
+};
+
+// Defined below main, in the order it calls them.
+void measure_parts(const halvox::services::ProviderSettings& settings, const std::string& iax_host,
+                   Measurements& m);
+int measure_control(Measurements& m);
+void report(const Measurements& m);
+
 }  // namespace
 
 // Exit codes: 1 when the provider does not start, 2, 3 or 4 when the control's login, answer or
-// hang-up does not arrive within 10 s.
+// hang-up does not arrive within 10 s. With 2, 3 and 4 the figures taken until then are printed.
 int main() {
   halvox::test::ProviderProcess provider;
   if (!provider.ready()) {
@@ -130,17 +183,35 @@
   halvox::services::ProviderSettings settings;
   halvox::services::load_provider_settings_file(environment.conf_path(), settings);
 
-  // ---- The parts on their own ----
-  Figures http_login;
-  // The login request alone, timed with its result ignored, so a failed request still adds a
-  // sample.
+  Measurements m;
+  measure_parts(settings, iax_host, m);
+  const int exit_code = measure_control(m);
+  report(m);
+  if (exit_code != 0) {
+    const char* step = exit_code == 2 ? "login" : exit_code == 3 ? "answer" : "hang-up";
+    std::fprintf(stderr, "the control's %s did not arrive within 10 s; the figures are incomplete\n", step);
+  }
+  return exit_code;
+}
+
+namespace {
+
+// ---- The parts on their own ----
+void measure_parts(const halvox::services::ProviderSettings& settings, const std::string& iax_host,
+                   Measurements& m) {
+  // The login request alone. A round succeeds when HTTPS carried a reply that names a voice user;
+  // the time is taken before the reply is read.
   for (int i = 0; i < kRounds; ++i) {
     const auto start = Clock::now();
-    halvox::services::HttpGet(settings, halvox::services::login_request("demo", "demo", true));
-    http_login.add(ms_since(start));
-  }
-
-  Figures iax_register, iax_answer;
+    const halvox::services::HttpReply reply =
+        halvox::services::HttpGet(settings, halvox::services::login_request("demo", "demo", true));
+    const double took = ms_since(start);
+    const bool usable = reply.carrier == halvox::services::HttpCarrier::https &&
+                        !halvox::services::parse_login_reply(reply.body).voice_user.empty();
+    m.http_login.record(usable, took);
+  }
+
+  // The IAX2 exchanges: one voice client serves both loops.
   {
     VoiceEvents& events = VoiceEvents::get();
     // The handler is set before the worker starts, so the events of the first round reach the
@@ -151,12 +222,13 @@
     halvox::voice::vc_start_worker();
     for (int i = 0; i < kRounds; ++i) {
       // The count is taken before registering, so the wait needs an event newer than this round.
-      // The wait's result is ignored, so a timeout adds a sample of about 10 s.
+      // A timeout and a refusal both count as failed rounds.
       const int before = events.registrations();
       const auto start = Clock::now();
       const int id = halvox::voice::vc_register("100100", "demo-voice-1", iax_host.c_str());
-      events.wait([&](int registrations, int) { return registrations > before; });
-      iax_register.add(ms_since(start));
+      const bool replied = events.wait([&](int registrations, int) { return registrations > before; });
+      const double took = ms_since(start);
+      m.iax_register.record(replied && events.registration_accepted(), took);
       halvox::voice::vc_unregister(id);
     }
     const std::string dial = "100100:demo-voice-1@" + iax_host + "/904";
@@ -166,8 +238,9 @@
       events.forget_call_state();
       const auto start = Clock::now();
       halvox::voice::vc_dial(dial.c_str());
-      events.wait([](int, int state) { return (state & halvox::voice::kCallComplete) != 0; });
-      iax_answer.add(ms_since(start));
+      const bool answered =
+          events.wait([](int, int state) { return (state & halvox::voice::kCallComplete) != 0; });
+      m.iax_answer.record(answered, ms_since(start));
       halvox::voice::vc_hangup_all();
       // Each round waits for the state to go back to 0 before the next dial starts.
       events.wait([](int, int state) { return state == 0; });
@@ -180,61 +253,74 @@
     halvox::voice::vc_set_event_handler(nullptr);
     halvox::iax2::iax_shutdown();
   }
-
-  // ---- The control, as the host sees it ----
-  Figures construct, login, call, ended, destroy;
+}
+
+// Waits for the end of a step begun at `start` and records the round in `figures`; false when the
+// step did not end in time.
+bool timed_wait(Figures& figures, Clock::time_point start, const std::function<bool()>& probe) {
+  const bool arrived = wait_for(probe);
+  figures.record(arrived, ms_since(start));
+  return arrived;
+}
+
+// ---- The control, as the host sees it ----
+// Returns 0, or the program's exit code for the step that did not arrive; `m` then holds what was
+// measured until that step. The control is destroyed without a sample in that case, because a
+// worker of the failed step may still be running and would be waited for.
+int measure_control(Measurements& m) {
   std::unique_ptr<CHalvoxLiteCtrl> control;
   {
     const auto start = Clock::now();
     control = std::make_unique<CHalvoxLiteCtrl>();
-    construct.add(ms_since(start));
+    m.construct.add(ms_since(start));
   }
   for (int i = 0; i < kRounds; ++i) {
     const auto start = Clock::now();
     control->RegProf(u"demo", u"demo");
-    if (!wait_for([&] { return control->GetRegState() == 2; })) return 2;
-    login.add(ms_since(start));
+    if (!timed_wait(m.login, start, [&] { return control->GetRegState() == 2; })) return 2;
     // The last round stays logged in, because the call loop below needs a registered control.
     if (i + 1 < kRounds) control->Unregister();
   }
   for (int i = 0; i < kRounds; ++i) {
     const auto start = Clock::now();
     control->MakeCall(u"904");
-    if (!wait_for([&] { return control->GetState() == 4; })) return 3;
-    call.add(ms_since(start));
+    if (!timed_wait(m.call, start, [&] { return control->GetState() == 4; })) return 3;
     const auto hang_up = Clock::now();
     control->TerminateCall();
     // State 5 is awaited after TerminateCall; the time from hanging up is the control's fixed
     // pause.
-    if (!wait_for([&] { return control->GetState() == 5; })) return 4;
-    ended.add(ms_since(hang_up));
+    if (!timed_wait(m.ended, hang_up, [&] { return control->GetState() == 5; })) return 4;
   }
   {
     const auto start = Clock::now();
     control.reset();
-    destroy.add(ms_since(start));
-  }
-
+    m.destroy.add(ms_since(start));
+  }
+  return 0;
+}
+
+// ---- The report ----
+// Also used for a run that stopped early: a step that was not reached prints as having no sample.
+void report(const Measurements& m) {
   std::printf("engine control on loopback against the local provider (silent audio driver)\n");
   std::printf("RegProf to RegState 2:\n");
-  print("total", login);
-  print("  HTTP: the login request over HTTPS (its own run)", http_login);
-  print("  IAX2: REGREQ to REGACK (not waited for by RegState)", iax_register);
-  std::printf("  %-52s %8.2f ms\n", "  total minus HTTP (worker, parsing, vc_register, polls)",
-              login.median() - http_login.median());
+  print("total", m.login);
+  print("  HTTP: the login request over HTTPS (its own run)", m.http_login);
+  print("  IAX2: REGREQ to REGACK (not waited for by RegState)", m.iax_register);
+  print_difference("  total minus HTTP (worker, parsing, vc_register, polls)", m.login, m.http_login);
   std::printf("MakeCall to EngineState 4 (the echo test, a number: no lookup):\n");
-  print("total", call);
-  print("  IAX2: NEW to ANSWER through the voice client", iax_answer);
-  std::printf("  %-52s %8.2f ms\n", "  total minus IAX2 (dial worker, event thread; noise < 0)",
-              call.median() - iax_answer.median());
+  print("total", m.call);
+  print("  IAX2: NEW to ANSWER through the voice client", m.iax_answer);
+  print_difference("  total minus IAX2 (dial worker, event thread; noise < 0)", m.call, m.iax_answer);
   std::printf("Fixed waits the control keeps:\n");
-  print("TerminateCall to EngineState 5 (1000 ms by design)", ended);
-  print("construction (100 ms for the handset manager)", construct);
-  print("destruction (100 + 50 + 50 + 50 + 50 ms of pauses)", destroy);
+  print("TerminateCall to EngineState 5 (1000 ms by design)", m.ended);
+  print("construction (100 ms for the handset manager)", m.construct);
+  print("destruction (100 + 50 + 50 + 50 + 50 ms of pauses)", m.destroy);
   // These four are printed as constants, not measured.
   std::printf("  %-52s %8d ms\n", "GetRegState while logged out (one recheck)", 10);
   std::printf("  %-52s %8d ms\n", "AsyncGetCredits", 100);
   std::printf("  %-52s %8d ms\n", "GetCredits while logged out", 500);
   std::printf("  %-52s %8d ms\n", "Activate(FALSE)", 1000);
-  return 0;
-}
+}
+
+}  // namespace
